The goal-line editor lets the user pick a colour, thickness, style and axis, but nothing in the dialog shows the line those choices make. Only the colour has a swatch; the rest are a number and list entries.

Show a sample of the line in the free space beside the axis box. It should follow the four fields as they change, including when a record is selected or the colour button is pressed. Dotted must stay distinguishable from solid at every thickness. The sample takes no keyboard focus, has an accessible name, and changes nothing that is saved.

The editor describes a line in four separate controls: a colour button, a spin box for the thickness, and two combo boxes for style and axis. Only the colour is shown as what it is. To see whether thickness 8 dotted in yellow is a sensible goal line, the user has to save the record and look at a chart. The information needed for a sample is already in the dialog, so what is missing is a widget that draws it.

There is room for one. The axis box sits at left 720 and is 975 twips wide, so it ends at 1695, and its caption starts at top 5040. The colour and style controls form a second column starting at 3240, and that column has nothing beside the axis. A sample at 3240, 5040 with size 1935 by 735 lines up with the style box above it and ends at 5775, exactly where the axis box ends. At 15 twips per pixel that is 129 by 49 pixels.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The sample is therefore a small widget local to this source file, and it reads the controls through the public accessors `cboCor`, `txtEspessura`, `cboEstilo` and `cboEixo`. Without a member to hold it, it gets an object name like every other control, and a small function finds it by that name.

I want the sample to read the fields when it paints, not to keep its own copy of the four values. A copy would need an assignment from each place that sets a field, and a forgotten one would show a wrong line. With reading at paint time, a change only has to call `update()`, and several changes in a row, as when `Preencher` fills the form, normally end in one repaint.

For the spin box and the two combo boxes, Qt's own signals cover both user input and values set by code, so connecting `valueChanged` and `currentIndexChanged` is enough. The colour button is different. It declares `corAlterada`, but its declaration does not say whether `setCor` emits the signal or only a choice in the colour dialog does. I do not want the sample to depend on that.

So I connect `corAlterada` for the user's own choice, and the three places here that call `setCor` go through one function that sets the colour and then asks the sample to repaint. Those places are the new-entry defaults, the stored record, and `cmdAlternar_Click`. If `setCor` does emit the signal as well, the second `update()` costs nothing. Putting the pair in one function also means that a later caller in this file does not have to remember both steps.

The program's colour values are `&HBBGGRR`, with red in the lowest byte, whereas `QColor` takes red, green and blue as separate arguments. Passing the number straight to `QColor` as an RGB value would swap red and blue. The new line's red, `0x2B30C4`, has to become 196, 48, 43. A shared conversion probably exists elsewhere in the program, but that has to be checked, and three masks in a local function are clear enough.

The axis needs more than a letter to make sense in a picture. I draw two thin grey axes along the left and bottom edges, then the goal line inside them. A value on the Y axis gives a horizontal line and a value on the X axis gives a vertical one. The test is the text `X`, the same comparison `Preencher` makes with the stored axis, and any other text draws the horizontal line. That orientation is the usual meaning of a goal on each axis, but it is worth comparing once with a real chart.

Thickness ranges up to 100, more than the sample is high. Scaling the thickness down would make different values look alike, so I draw it as pixels and clip the line to the area inside the axes. A very thick line simply fills the sample, which is an honest picture of it. Whether the chart also counts thickness in pixels still has to be checked against the code that draws it; if it uses another unit, only the pen width needs adjusting.

The style is where a plain Qt pen fails. `Qt::DotLine` uses a dot one pen width long and a gap of two. With thickness 100 on a vertical line of about 48 pixels, the first dot alone covers the whole length, and dotted looks exactly like solid. I therefore set the dash pattern myself: the dot is as long as the line is thick, but never longer than a sixth of the line. Each dot with its gap then takes at most half the length, so at least two dots always show. The pen uses a flat cap, because a square cap would extend each dot into its gap.

Take a dotted line of thickness 30 on the X axis. Today the user sees the number 30, the word for dotted and the letter X. In the sample, the vertical line is 48 pixels long, so the dot is the smaller of 30 and 8, that is 8 pixels, followed by a gap of 16. The pattern given to the pen is 8/30 and 16/30, since Qt measures it in pen widths. With thickness 4 on the Y axis, the length is 128, the limit is a little over 21, and the dot stays 4 with a gap of 8.

For a new entry, `Preencher` sets red, thickness 1, the first style and the second axis. Today that turns the swatch red. With the sample it also gives a one-pixel solid horizontal line in red. Pressing the button then sets `0x5EDAFA`, and the sample repaints in 250, 218, 94 without a save. A stored style that is not in the list leaves the style box without a selection; its data then reads as 0, so the sample draws solid. The comment in `cmdAlternar_Click` that says only the button changes has to include the sample.

A plain `QWidget` has no focus policy by default, so the sample does not become a stop of the Tab key, and the `ordem` array stays as it is. It must exist before the dialog first fills its fields, which is why I create it right after the axis box, when all four controls it reads are already there. It has no text of its own, so `AplicarIdioma` gives it an accessible name from the goal-line caption, and no new translated text is needed.

A test can render the sample found by its name and compare pixels. The cases that matter are the colour after `cmdAlternar_Click` with red and blue in their right places, the orientation after switching the axis, and a gap in the dotted line at thickness 100 on both axes. Selecting a stored record and then the new entry should bring back the thin red line. The saved fields need no new expectations, because the sample only reads the controls.

@@ -4,6 +4,8 @@
  * Verificacoes tests what was typed, and Gravar copies the fields back. Records travel through the
  * shared clsMetas::instance(): its properties are set or read around each call to the repository.
  * Values are shown and typed under m_locale but stored in a form independent of it.
+ * Beside the axis box a small sample draws the line that the colour, thickness, style and axis
+ * fields describe at the moment, saved or not.
  */
 #include "charts/frmMetas.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -29,6 +33,89 @@
 constexpr int EspessuraMinima = 1, EspessuraMaxima = 100;
 // Estilo: 1 solid, 2 dotted.
 constexpr int Solida = 1, Pontilhada = 2;
+// The sample's object name, by which Amostra finds it among the dialog's children.
+constexpr char NomeAmostra[] = "picAmostra";
+// A dotted sample shows at least this many dots, however thick the line is.
+constexpr int PontosMinimos = 2;
+
+// The program's colour values are &HBBGGRR: red is the lowest byte.
+QColor corDe(qint32 cor)
+{
+    return QColor(cor & 0xFF, (cor >> 8) & 0xFF, (cor >> 16) & 0xFF);
+}
+
+// The sample of the goal line: two thin axes and, between them, a line as the fields describe it.
+// It keeps no values of its own but reads the fields each time it paints, so a change only has to
+// ask for a repaint. It never takes the focus and is no stop of the Tab key.
+class AmostraLinha : public QWidget {
+public:
+    explicit AmostraLinha(QWidget* pai) : QWidget(pai) {}
+
+    // Draws the line of this editor's fields from now on; the fields must exist already.
+    void Seguir(const frmMetas& editor)
+    {
+        m_editor = &editor;
+        const auto redesenhar = [this] { update(); };
+        connect(editor.cboCor(), &shell::BotaoCor::corAlterada, this, redesenhar);
+        connect(editor.txtEspessura(), qOverload<int>(&QSpinBox::valueChanged), this, redesenhar);
+        connect(editor.cboEstilo(), qOverload<int>(&QComboBox::currentIndexChanged), this, redesenhar);
+        connect(editor.cboEixo(), qOverload<int>(&QComboBox::currentIndexChanged), this, redesenhar);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Mid));
+        pintor.drawLine(rect().topLeft(), rect().bottomLeft());
+        pintor.drawLine(rect().bottomLeft(), rect().bottomRight());
+
+        // What the axes leave free. A line thicker than that fills it and is cut at its edges.
+        const QRectF area = rect().adjusted(1, 0, 0, -1);
+        const QPointF centro = area.center();
+        // A value on the X axis is a vertical line, one on the Y axis a horizontal line.
+        const bool vertical = m_editor->cboEixo()->currentText() == QStringLiteral("X");
+        const QLineF linha = vertical ? QLineF(centro.x(), area.bottom(), centro.x(), area.top())
+                                      : QLineF(area.left(), centro.y(), area.right(), centro.y());
+        pintor.setClipRect(area);
+        pintor.setPen(Caneta(linha.length()));
+        pintor.drawLine(linha);
+    }
+
+private:
+    // The pen of the fields for a line this long, its thickness in pixels.
+    QPen Caneta(qreal comprimento) const
+    {
+        const qreal espessura = m_editor->txtEspessura()->value();
+        // Flat ends: square ones would lengthen each dot into the gap after it.
+        QPen caneta(corDe(m_editor->cboCor()->Cor()), espessura, Qt::SolidLine, Qt::FlatCap);
+        // With no style selected the data reads as 0 and the line is solid, as Gravar stores it.
+        if (m_editor->cboEstilo()->currentData().toInt() == Pontilhada) {
+            // A dot is as long as the line is thick and its gap twice that. On a thick line one
+            // such dot would cover the whole sample and look solid, so its length has a limit.
+            const qreal ponto = std::min(espessura, comprimento / (3 * PontosMinimos));
+            // The pattern counts in pen widths.
+            caneta.setDashPattern({ponto / espessura, 2 * ponto / espessura});
+        }
+        return caneta;
+    }
+
+    const frmMetas* m_editor = nullptr;
+};
+
+// The editor's sample; its constructor makes it before the fields are first filled.
+QWidget* Amostra(const frmMetas& editor)
+{
+    return editor.findChild<QWidget*>(QLatin1String(NomeAmostra));
+}
+
+// Gives the colour button a colour and repaints the sample with it. The repaint is asked for here
+// so that it does not depend on setCor announcing the colour.
+void MostrarCor(const frmMetas& editor, qint32 cor)
+{
+    editor.cboCor()->setCor(cor);
+    Amostra(editor)->update();
+}
 
 } // namespace
 
@@ -60,6 +147,9 @@
     m_cboEstilo = control<QComboBox>(this, QStringLiteral("cboEstilo"), twips(3240, 4440, 1935, 375));
     m_lblEixo = rotulo("lblEixo", 720, 5040, 405, 255);
     m_cboEixo = control<QComboBox>(this, QStringLiteral("cboEixo"), twips(720, 5400, 975, 375));
+    // Under the style box, as high as the axis caption and box together. It reads the four fields
+    // made above, and Selecionar below already repaints it.
+    control<AmostraLinha>(this, QLatin1String(NomeAmostra), twips(3240, 5040, 1935, 735))->Seguir(*this);
     QWidget* const ordem[] = {lista(),       cmdExcluir(),   m_txtNome,   m_txtValor, m_cboCor,
                               m_cmdAlternar, m_txtEspessura, m_cboEstilo, m_cboEixo,  cmdSalvar()};
     // Each call links a field to the one before it, so the loop starts at 1 and the array's order
@@ -104,6 +194,8 @@
         rotulo->setText(modSistema::ObterTexto(texto));
     m_cmdAlternar->setText(modSistema::ObterTexto(Texto::Alternar));
     m_cboCor->setTitulo(modSistema::ObterTexto(Texto::RotuloCorLinhaMeta));
+    // The sample shows no text, so a screen reader needs a name for it.
+    Amostra(*this)->setAccessibleName(modSistema::ObterTexto(Texto::RotuloLinhaMeta));
     // Comes last, since the captions' lengths change with the language.
     AjustarLegendas();
 }
@@ -153,7 +245,7 @@
     if (id == 0) {
         m_txtNome->clear();
         m_txtValor->setText(QStringLiteral("0"));
-        m_cboCor->setCor(Vermelho);
+        MostrarCor(*this, Vermelho);
         m_txtEspessura->setValue(1);
         m_cboEstilo->setCurrentIndex(0);
         m_cboEixo->setCurrentIndex(1);
@@ -166,7 +258,7 @@
     metas.Consultar();
     m_txtNome->setText(metas.Nome);
     m_txtValor->setText(NumeroDigitado::listaParaExibir(metas.Valor, m_locale));
-    m_cboCor->setCor(metas.Cor);
+    MostrarCor(*this, metas.Cor);
     m_txtEspessura->setValue(metas.Espessura);
     m_cboEstilo->setCurrentIndex(modSistema::LocalizarItemPorValor(m_cboEstilo, metas.Estilo));
     // Only an exact "X" puts the marks on the X axis; the list says where they go.
@@ -219,7 +311,7 @@
 void frmMetas::cmdAlternar_Click()
 {
     const qint32 cor = m_cboCor->Cor();
-    // Red turns yellow, yellow green, and green or any other colour red. Only the button changes;
-    // the record keeps its colour until Gravar runs.
-    m_cboCor->setCor(cor == Vermelho ? Amarelo : cor == Amarelo ? Verde : Vermelho);
-}
+    // Red turns yellow, yellow green, and green or any other colour red. Only the button and the
+    // sample change; the record keeps its colour until Gravar runs.
+    MostrarCor(*this, cor == Vermelho ? Amarelo : cor == Amarelo ? Verde : Vermelho);
+}
